When the recorder thread cannot start, the recorder's queue still accepts messages that nobody takes, so the controller eventually blocks on it and a system pause gets no answer. In that state posts to the recorder should be refused, start-up should skip the schedule windows, and the pause should be answered.

If plat_start_detached fails in init_state, the function traces the error, clears s_running and returns -1, but s_rec_queue still points at the queue created just before. recorder_ready then sees a non-null queue and calls calc_sched_window, and recorder_msg_handler keeps forwarding through rec_post_msg, which waits for room. The queue holds 10 messages, so with no consumer the eleventh forwarded message blocks the controller's main thread for good. A msg_system_pause that still fits is simply stored, and msg_sub_system_paused is never sent for it. The controller probably waits for that answer before it treats the system as paused.

The existing convention for "no recorder" is a null s_rec_queue: rec_post_msg then returns -1, recorder_ready skips the windows, and the handler frees the windows' copy itself. I therefore withdraw and destroy the queue in the failure branch instead of making every post non-blocking, which would lose messages for a healthy recorder that is only busy. Destroying the queue is safe only if no other thread is already using it. That is probably so this early in start-up, but it still has to be checked.

A null queue alone does not tell a failed start from a missing codec, and I want the codec-less case to behave as it does today. A separate flag, s_start_failed, marks the failed start, and recorder_test_reset clears it so that one test does not affect the next. The handler sends the pause answer without waiting, because it runs on the controller's own thread and must not block on the controller's queue. If that queue is full, the answer is lost.

Take a start that fails with EAGAIN, followed by msg_system_pause. At present the message is queued, the handler returns 1 and no answer follows. With the change rec_post_msg returns -1, the handler sends msg_sub_system_paused with p1 equal to kPausedRecorder, and it still returns 1. A test should make the thread creation fail, then check the -1 from rec_post_msg, the single pause answer, and that more than 10 forwarded messages return without blocking. It should also check that a pause without a codec still sends nothing.

@@ -45,6 +45,8 @@
 
 std::atomic<msg_queue*> s_rec_queue{nullptr};
 std::atomic<int> s_no_disk{0};
+// The codec is there but the recorder thread could not start (no queue then).
+std::atomic<bool> s_start_failed{false};
 std::atomic<int> s_net_send_on{0};
 std::atomic<uint32_t> s_max_frag{0};
 std::atomic<live_feed_hook> s_live_feed{nullptr};
@@ -250,6 +252,11 @@
     }
     if (const int rc = plat_start_detached(thread_main); rc != 0) {
       TRACE_ERR("the recorder thread cannot start (%s)\n", std::strerror(rc));
+      // Nobody would take from the queue: a full one would block the
+      // controller for ever.
+      s_rec_queue.store(nullptr);
+      q_destroy(q);
+      s_start_failed.store(true);
       std::lock_guard<std::mutex> g(s_run_lock);
       s_running = false;
       s_run_cv.notify_all();
@@ -268,8 +275,8 @@
 void recorder_ready() {
   recorder_init();
   std::fprintf(stderr, "recorder_ready()\n");
-  // The windows go to the recorder thread; without one (no codec) nobody
-  // would take them.
+  // The windows go to the recorder thread; without one (no codec, or the
+  // thread could not start) nobody would take them.
   if (s_rec_queue.load()) calc_sched_window(static_cast<int32_t>(plat_time()), 0);
   const sched_request hour_clock = {SCHED_PERIODIC | SCHED_LOCKED | SCHED_ALIGN_HOUR | SCHED_EARLY_3S, 3600, 0,
                                     nullptr};
@@ -315,8 +322,13 @@
     default:
       return 0;
   }
-  // Without the recorder's queue the windows' copy has no receiver.
-  if (rec_post_msg(msg) != 0 && msg->id == msg_tmr_sched_rec_start) sched_window_free(msg->p1);
+  if (rec_post_msg(msg) != 0) {
+    // Without the recorder's queue the windows' copy has no receiver.
+    if (msg->id == msg_tmr_sched_rec_start) sched_window_free(msg->p1);
+    // Nothing records, so the pause is answered here in the thread's place.
+    if (msg->id == msg_system_pause && s_start_failed.load())
+      send_message(msg_sub_system_paused, kPausedRecorder, 0, 0, 0);
+  }
   return 1;
 }
 
@@ -481,6 +493,7 @@
     q_destroy(q);
   }
   s_stop.store(false);
+  s_start_failed.store(false);
   s_no_disk.store(0);
   s_net_send_on.store(0);
   s_max_frag.store(0);
